Three of the playhead clock tests step the clock in a loop, and their failures are hard to read. The regular-snapshot test reports only a bare frame number. The test without snapshots does not say at which step the position went wrong, and it checks the upper bound only on the overall maximum. The pocket offset test omits the smoothed offset and its target. Failures in these loops should state the time and the clock values involved. The two play-position tests should also stop at the first step where playback is no longer followed. Existing expectations must stay as strict.

The tests that move the clock in small time steps check a running estimate, so a failure only makes sense with the moment and the inputs of that estimate. At present the regular-snapshot loop attaches `<< frame` to its two checks. A failure there prints the value of `step`, which is a difference, and a number such as 20. It does not print the shown position before or after the step, the time, or the snapshot the clock was extrapolating from.

The loop without snapshots has less still. Its `EXPECT_DOUBLE_EQ` against 1.0 carries no message, although it may run on any step. The upper bound is checked once after the loop on `maxSeen`, so a failure gives the highest position but not when the bound was first crossed. `EXPECT_TRUE(setBack)` can only report that a bool was false. Anyone reading such a failure has to add prints and run the test again.

The play-position loops need the same facts, so I put them in one helper, `playStep`, in the anonymous namespace. It returns a string with the step number, the time, the shown position before and after the step, the last snapshot's position and arrival time, and the rate. The `PlayheadClock` members it reads are public, so nothing outside the tests has to change. I pass the string to `SCOPED_TRACE` after `advance`, so each failing check in that iteration carries it, and the checks themselves only need a few words on what went wrong. Streaming the full state into each check separately would repeat the same expression several times per loop. The cost is that the string is also built on passing steps, which is negligible for loops this short.

Both loops also get `ASSERT_TRUE(clock.playActive_)` right after the trace. A clock that does not follow playback shows -1, so in the regular loop a clock that never follows gives a `step` of 0. That passes `EXPECT_GE(step, 0.0)` but misses 0.064 by more than the tolerance of 0.02, and it does so again on every further frame. The result is a run of failures about the rate, when the cause is that playback is not followed. The assertion names that cause once and ends the test. A fatal check loses nothing here, because the test has already failed by then.

For the upper bound, I move the comparison into the loop and apply it to `shownPlayPos_` at each step, with the same limit of 1.0 + 0.4 + 4 * 0.016 + 1e-9. Because `maxSeen` is the maximum of exactly those values, checking each one is as strict as checking the maximum at the end. I make it an `ASSERT_LE`, since a position that runs away would otherwise fail on each later step too. `maxSeen` stays, because it is what the `setBack` message needs: if the position never moves back, the highest and the last shown values tell whether it froze or crept forward.

Take a faulty clock that starts at 0 and moves exactly 0.064 steps per tick without ever stopping. Today the bound fails after the loop with whatever maximum was reached by then. With the check inside the loop, step 22 shows 1.408 and passes, while step 23 at 0.368 s shows 1.472 against a limit just above 1.464. The failure then reads step 23, 1.408 -> 1.472, together with the unchanged snapshot, which points straight at the missing stop.

The pocket loop ends either when the shown value leaves 4 or when `t` reaches 1.0. If it times out, both checks after it fail, and neither says how far the smoothing got. I add the time, `shownPocket_` and `targetPocket_` to the first message and the smoothed offset to the second. I stream them directly rather than use a trace, because a trace in that scope would also label the checks on the separate `fresh` clock with values from the wrong object. I also keep these two checks non-fatal, so the non-finite offset case after them still runs.

The helper raises the stream precision to 10 digits, because the default of 6 could hide the small differences these checks are about. It needs `<sstream>` and `<string>`. No tolerance or expected value changes, so a clock that passes today should pass again, given that it keeps `playActive_` set while it shows a position. The declaration of `shownPlayPos_` documents exactly that: within the loop while following, and -1 when not.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vessin;
 using namespace vessin::ui;
@@ -23,6 +25,17 @@
   s.secondsPerStep_ = 0.25;
   s.tempoRatio_ = 1.0;
   return s;
+}
+
+// Describes one step of the clock for the message of a failed check: the shown play position before
+// and after the step to t, and the snapshot it is extrapolated from.
+std::string playStep(const PlayheadClock& clock, int step, double t, double before) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "step " << step << " at " << t << " s: shown " << before << " -> " << clock.shownPlayPos_
+      << ", last snapshot " << clock.playAnchorPos_ << " at " << clock.playAnchorTime_
+      << " s, rate " << clock.playRate_ << " steps/s";
+  return out.str();
 }
 
 }  // namespace
@@ -60,10 +73,12 @@
       clock.update(t + lateness, playing(position = 4.0 * (t - 10.0)));
     }
     clock.advance(t);
+    SCOPED_TRACE(playStep(clock, frame, t, last));
+    ASSERT_TRUE(clock.playActive_) << "playback is not followed";
     double step = clock.shownPlayPos_ - last;
     if (step < -8) step += 16;  // loop wrap
-    EXPECT_GE(step, 0.0) << frame;
-    EXPECT_NEAR(step, 4 * 0.016, 0.02) << frame;
+    EXPECT_GE(step, 0.0) << "the position moved backwards";
+    EXPECT_NEAR(step, 4 * 0.016, 0.02) << "the position did not advance at the rate";
     last = clock.shownPlayPos_;
   }
   // Each step closes part of the error measured before it moved, so it settles one frame ahead.
@@ -95,14 +110,19 @@
     t += 0.016;
     const double before = clock.shownPlayPos_;
     clock.advance(t);
+    SCOPED_TRACE(playStep(clock, i + 1, t, before));
+    ASSERT_TRUE(clock.playActive_) << "playback is not followed";
     if (clock.shownPlayPos_ < before) {
       setBack = true;
-      EXPECT_DOUBLE_EQ(clock.shownPlayPos_, 1.0);  // the target: 0.25 s x 4 steps
+      // The target: 0.25 s x 4 steps.
+      EXPECT_DOUBLE_EQ(clock.shownPlayPos_, 1.0) << "the position was set back, but not to the target";
     }
+    // Never more than 0.1 s of travel past the target.
+    ASSERT_LE(clock.shownPlayPos_, 1.0 + 0.4 + 4 * 0.016 + 1e-9) << "the position ran past the target";
     maxSeen = std::max(maxSeen, clock.shownPlayPos_);
   }
-  EXPECT_TRUE(setBack);
-  EXPECT_LE(maxSeen, 1.0 + 0.4 + 4 * 0.016 + 1e-9);  // never more than 0.1 s of travel past the target
+  EXPECT_TRUE(setBack) << "the position was never set back: highest shown " << maxSeen
+                       << ", last shown " << clock.shownPlayPos_;
 }
 
 TEST(PlayheadClock, RecordPositionStartsAtTheSnapshotAndAdvances) {
@@ -139,8 +159,11 @@
     t += 0.004;
     clock.advance(t);
   }
-  EXPECT_EQ(clock.shownPocketMs_, 5);
-  EXPECT_NEAR(t, 0.12 * std::log(4.0), 0.01);  // 4 -> 4.75 after 0.12 ln 4 s
+  EXPECT_EQ(clock.shownPocketMs_, 5) << "after " << t << " s: smoothed " << clock.shownPocket_
+                                     << " ms, target " << clock.targetPocket_ << " ms";
+  // 4 -> 4.75 after 0.12 ln 4 s
+  EXPECT_NEAR(t, 0.12 * std::log(4.0), 0.01)
+      << "the stepping ended at a smoothed offset of " << clock.shownPocket_ << " ms";
 
   PlayheadClock fresh;  // a non-finite offset counts as 0
   s.pocketOffsetMs_ = std::numeric_limits<double>::quiet_NaN();
